When two processes share a socket, its bytes should stay with one of them. Today each pass counts them for whichever holder comes first in the observations, so a different order moves a connection's traffic from parent to child halfway through. Keep a shared socket with the process it was counted for while that process still holds it. Otherwise prefer the first holder that could be read over an observation without one. A process's origin must also reach its existing row when it arrives with a socket counted for another holder or already destroyed; today it is lost.

The main loop of `update` takes the observations in the order they arrive and lets `seen.try_emplace` decide which one counts. If the cookie is already in `seen`, the loop skips the observation, and the comment says that a socket shared by two processes counts for the first one only. That prevents double counting, but "first" means first in this pass's vector. Nothing there compares the holder with the owner that `m_sockets` recorded for the same cookie in an earlier pass.

Take a socket with cookie 1, held by pid 10 "parent" and pid 11 "child". The first pass lists the parent and then the child, both with 100 bytes received, and the parent gets 100. The second pass lists the child first, and both observations now say 400. Under the present lines the child gets the 300 new bytes and the parent stays at 100. Neither process let go of the socket; only the order changed.

Nothing in `SocketObservation` promises an order among the holders of one socket, so the accumulator should not depend on it. It already has what it needs: `SocketState::owner` holds the pid and name the socket was last counted for. If that process is still among the holders, its observation should be the one that counts. In the example the parent then reaches 400, and the child gets no row from this socket.

The choice has to be made before anything is credited, because the owner's observation may come after another holder's. I could instead credit the first and reverse it when a better one turns up, but that means undoing counters and perhaps removing a row that was created too early. A short pass beforehand that maps each cookie to the observation that counts is simpler. The main loop then skips every observation that is not the chosen one.

The preference has three levels, and an enum makes them readable. An observation that is orphaned or has pid 0 has no claim. One with a readable process has a better claim, and one whose process is the recorded owner has the best. An observation replaces the chosen one only when its claim is strictly higher, so equal claims keep the earliest. A socket seen for the first time with two readable holders therefore still goes to the first one, as it does now.

The middle level changes one more result. Suppose a new socket with cookie 5 arrives first with pid 0 and then with pid 11 "child", both with 200 bytes received. Today the first observation fills `seen`, and the 200 bytes go to the unattributed row even though a holder could be read. With the new choice the child gets 200. I think that is right, since pid 0 means that no holder could be read, and the second observation shows that one could.

The recorded owner is compared by pid and name together, because that is how the processes are keyed and the name tells a reused pid apart. Comparing the pid alone would hand a socket to an unrelated process that took over the number. The cost is that a process that changes its name while sharing a socket loses its preference for that pass and falls back to the order. I accept that, because its bytes would go to a different row anyway.

Preferring the recorded owner also helps a socket that was found unread in one pass. Its state keeps the former owner together with the counters of that pass. If the next pass lists the child before the returning owner, the present lines give the child everything after the unread pass. With the new choice the owner's observation is used, so both parts go to the process that had the socket all along. If the owner really is gone, the remaining holder is the only candidate and takes over as before.

The second loss concerns `origin`. The header says that a source may give it with only one of a process's sockets. The present code stores it only after the observation has passed every skip in the loop. Suppose the child's origin comes with the shared socket 1, which counts for the parent, and the child also has socket 2 with 50 bytes and an empty origin. The child's row then shows 50 bytes and no origin. The same happens when the origin comes with a socket already counted to its end.

Recording the origin at the point where an observation is skipped would not be enough, because the process's row may only be created by a later observation. I therefore take the assignment out of the main loop and do it in a loop of its own afterwards, over all the observations that name a readable holder. In the example the child's row keeps its 50 bytes and gets its origin. When several non-empty origins arrive for one process, the last still wins, as it does today.

That loop must look the process up with `find` and not with `operator[]`. Otherwise a process that merely shares a counted socket would get an empty row, which nothing calls for. The row is still created in the main loop, for the holder whose observation counts.

Once one observation per cookie is chosen beforehand, the `.second` checks on `seen.try_emplace` in the orphaned branch and in the general branch no longer decide anything, so both become plain insertions. The lookup of the earlier state is now needed in two places, so I put it in a small lambda. `SocketState` is a private type of the class and the header stays as it is, so a lambda inside `update` fits better than a free function. The pointers stored in the map point into `sockets`, which is a const reference for the whole call, so they stay valid.

Tests should pin the swapped order with the 100 and 400 values, checking that the parent has 400 and the child has no row. They should also cover the owner leaving while the child stays, where the later bytes go to the child, and a pid 0 observation listed ahead of a readable one. For origins, one test should deliver it with the shared socket before the child's own socket appears in the vector, and another with a socket reported closed in the same pass. Most callers probably pass one observation per socket, and for them the choice is trivial and the counters are the same.

@@ -7,6 +7,27 @@
 namespace tallyvane {
 
 namespace {
+
+// Whether the observation names a process that holds the socket.
+bool isHeld(const SocketObservation& socket)
+{
+    return !socket.orphaned && socket.pid != 0;
+}
+
+// How strong an observation's claim to its socket is, when several are of the same one.
+enum class Claim {
+    None, // orphaned, or no holder could be read
+    Holder, // a process holds it
+    Owner, // the process it was counted for so far still holds it
+};
+
+// `owner`: the pid and name the socket was last counted for; the name tells a reused pid apart.
+Claim claimOf(const SocketObservation& socket, const std::pair<std::int64_t, std::string>& owner)
+{
+    if (!isHeld(socket))
+        return Claim::None;
+    return socket.pid == owner.first && socket.name == owner.second ? Claim::Owner : Claim::Holder;
+}
 
 // Socket counters only grow; a lower value (a recycled cookie) starts again from zero.
 std::uint64_t grown(std::uint64_t now, std::uint64_t before)
@@ -65,15 +86,34 @@
             credit(before.owner, grown(socket.received, before.received), grown(socket.sent, before.sent));
     }
 
+    // What the earlier passes left of a socket; an empty state for one never seen.
+    const auto lastSeen = [this](std::uint64_t cookie) {
+        const auto known = m_sockets.find(cookie);
+        return known != m_sockets.end() ? known->second : SocketState {};
+    };
+
+    // One observation counts for each socket. A socket shared by several processes stays with the
+    // one it was counted for while that one holds it, whatever order they come in; otherwise it
+    // goes to the first holder that could be read.
+    std::unordered_map<std::uint64_t, const SocketObservation*> counted;
+    counted.reserve(sockets.size());
+    for (const auto& socket : sockets) {
+        const auto [chosen, isFirst] = counted.try_emplace(socket.socket, &socket);
+        if (isFirst)
+            continue;
+        const ProcessKey owner = lastSeen(socket.socket).owner;
+        if (claimOf(socket, owner) > claimOf(*chosen->second, owner))
+            chosen->second = &socket;
+    }
+
     std::unordered_map<std::uint64_t, SocketState> seen;
     seen.reserve(sockets.size());
     for (const auto& socket : sockets) {
         if (m_closed.contains(socket.socket))
             continue; // already counted to its end
-        const auto known = m_sockets.find(socket.socket);
-        SocketState before;
-        if (known != m_sockets.end())
-            before = known->second;
+        if (counted.at(socket.socket) != &socket)
+            continue; // another observation of the same socket counts
+        SocketState before = lastSeen(socket.socket);
         // Still held, but its owner has no readable descriptor of it: most often it closed the
         // socket or exited between the socket walk and the descriptor scan. What it moved waits a
         // pass, which shows it orphaned or destroyed (the owner's up to this pass) or still held
@@ -86,16 +126,15 @@
             continue;
         }
         if (socket.orphaned && before.ownerUnread) {
-            if (seen.try_emplace(socket.socket, SocketState { socket.received, socket.sent, {} }).second)
-                creditLeftSocket(before, socket.received, socket.sent);
+            seen.try_emplace(socket.socket, SocketState { socket.received, socket.sent, {} });
+            creditLeftSocket(before, socket.received, socket.sent);
             continue;
         }
         // An orphaned socket keeps the owner it had; one never seen held is nobody's.
         const ProcessKey owner = socket.orphaned ? before.owner
             : socket.pid != 0                    ? ProcessKey { socket.pid, socket.name }
                                                  : ProcessKey {};
-        if (!seen.try_emplace(socket.socket, SocketState { socket.received, socket.sent, owner }).second)
-            continue; // a socket shared by two processes counts for the first one only
+        seen.try_emplace(socket.socket, SocketState { socket.received, socket.sent, owner });
         if (owner.first != 0 && before.ownerUnread) {
             // Held again by a readable process after a pass found it unread: the former owner's up
             // to that pass, the holder's from there (the same process gets both parts).
@@ -107,10 +146,21 @@
             auto& process = m_processes[owner];
             process.row.name = socket.name;
             process.row.pid = socket.pid;
-            if (socket.origin != ProcessOrigin {} && process.row.origin != socket.origin)
-                process.row.origin = socket.origin;
         }
         credit(owner, grown(socket.received, before.received), grown(socket.sent, before.sent));
+    }
+    // The origin of a process may come with one of its sockets only, and that one may count for
+    // another holder or be destroyed by now. So every observation is asked, whether it counted or
+    // not, and only now that the rows of this pass exist.
+    for (const auto& socket : sockets) {
+        if (!isHeld(socket) || socket.origin == ProcessOrigin {})
+            continue;
+        const auto process = m_processes.find(ProcessKey { socket.pid, socket.name });
+        if (process == m_processes.end())
+            continue; // sharing a socket that counts for another process gives it no row
+        auto& row = process->second.row;
+        if (row.origin != socket.origin)
+            row.origin = socket.origin;
     }
     for (auto& [cookie, state] : m_sockets) {
         if (seen.contains(cookie))
